The rows under an assistant chat line are worked out from the current time, but they are drawn again only when a list changes or the line is opened or closed. A chat left open past midnight can therefore still show yesterday's bookings as today's. While a detail block is visible, its rows and count should keep up with the clock to within about a minute, and be checked again when the block reappears. This must not disturb the owner: unchanged rows stay as they are, and a redraw never swallows a click in progress.

A detail block draws its rows from four things: the client's lists, the hub's possible customers, `Instant::now()` and the user's calendar. The first two announce their changes, and the constructor connects to them through `LiveHub::prospectsChanged` and `Refresher::snapshotChanged`. The third announces nothing. `redraw()` reads the time once, and the result stays on screen until a list happens to change or the line is opened or closed.

That matters because several row kinds depend on the date. Kinds such as "bookings-today", "bookings-tomorrow" and "due" are relative to now, and the lead text of a row can be a lateness. The refresher signals its snapshot only when the snapshot differs, so a quiet night with regular refreshes produces no signal at all. The rows made in the evening then survive into the next morning, and so does the count on a closed toggle.

Take a "bookings-today" block opened at 23:50 with two bookings on that day and none on the next. At 00:05 the present code still shows both rows, because nothing has called `redraw()`. With the new code the block looks again at the start of the minute after midnight, gets an empty list, and shows the sentence for an empty panel instead. A closed block goes through the same path and corrects only its count.

I want a check once a minute rather than one timer set for midnight. A midnight timer would miss lateness or anything else that moves within the day, and it would be wrong after the computer sleeps or the clock is changed. Waiting for one minute at a time bounds each of those errors. The wait runs to the next full minute: at 23:59:30 the remainder is 30000 ms, so the timer is started with 30000, and at exactly 00:00:00 it is started with 60000. A coarse timer may fire slightly early, but then it simply waits out the short remainder.

The timer should run only while the block can be seen. The declaration of `DetailBlock` has no show or hide handler and I want to leave it alone, so a small helper object, a child of the block, filters the block's events. A show event asks for a check and starts the timer, and a hide event stops it. Qt also sends these events when a window is minimised and restored, so a minimised window costs nothing and is checked as soon as it returns.

Both triggers go through `m_redrawLater.request()`, like the list signals, and do not call `redraw()` directly. A show event arrives while the widget is still being shown, which is a poor moment to replace its children. It also means that a minute tick that coincides with a refresh is merged with it.

Redrawing unconditionally every minute would be worse than the present behaviour. `redraw()` empties the whole column and builds every widget again, so an open list would lose its hover mark and any keyboard focus sixty times an hour for no visible gain. The rows therefore have to be made first and compared with what is shown, and the column is cleared only when they differ. This is why making the rows moves ahead of the closing slide and of `clearLayout`.

The comparison needs to know what is on screen. The framed list becomes a small subclass of `RoundedBox` that keeps the `DetailList` it was made from, and it compares the total and the rows, which already have an equality operator. A closed block has no panel, but its toggle carries the text with the count, so comparing that text is enough. The first call finds an empty column and always draws. A call that opens or closes the line differs from `m_open` and always gets past the comparison as well.

The same test applies to redraws caused by lists, and I think that is right. Suppose a "due" block is open and only the possible customers change. Today `prospectsChanged` tears down the due rows and builds identical ones. With the comparison in `redraw()`, the due rows come out equal and the existing widgets stay. A panel that is still sliding in is also no longer cut off by a refresh that brings nothing new for it.

There remains the case where the rows do differ while the owner is pressing one of them. Currently `clearLayout` lets go of the pressed button between the press and the release, so the release reaches nothing and `hub.open` is never called. A clock tick would add one more occasion for that. So when a button in the block is down, `redraw()` now leaves everything in place and asks for another redraw once that button emits `released`.

The order of signals makes this safe. `QAbstractButton` clears its down state before it emits `released`, and emits `clicked` afterwards. The request made on `released` is deferred, so the click handler still runs on a living button. If the held button is the toggle itself, the click redraws at once because nothing is down any more, and the deferred redraw then usually finds equal rows and returns, which leaves the opening slide running. `Qt::SingleShotConnection` keeps the connection from firing twice, and several postponed requests are merged in any case.

Lifetime needs a look, since the callback captures the block. The helper is a child of the block and its timer is a member of the helper, so neither outlives the block. During destruction no event loop runs between the end of the block's members and the deletion of its children, so the timer cannot fire in that gap. A hide event at that point only stops the timer.

The cost is one extra making of the rows per visible block when it is shown, and one each minute. A closed block asks for a limit of 0, so it only counts. `ClientData::of` is probably cheap because the lists are shared, and in any case a refresh already does the same work. I see no reason to share one timer between blocks.

A test can pin down most of this without waiting for a clock. With an open block, it can change a list that does not affect the block's kind, process events, and check that the row widgets are the same objects. It can press a linked row, change the list so that the rows differ, release, and check that the hub's `pendingOpen` holds the link and that the new rows appear afterwards. The existing checks on the panel's position, its graphics effect after a click and its absence after closing should hold unchanged, because opening and closing still follow the same drawing path.

@@ -13,16 +13,92 @@
 #include "pages/inline/DetailRows.h"
 #include "platform/Font.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Has a block look at its rows again when it is shown and, while it is visible, at the start of every
+// minute: days and lateness move on without a new list. It waits for one minute at a time, so that a
+// changed clock or a computer that slept is noticed soon.
+class MinuteWatch final : public QObject {
+public:
+    MinuteWatch(QWidget& block, std::function<void()> look)
+        : QObject(&block)
+        , m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookAndWait(); });
+        block.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            lookAndWait();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookAndWait()
+    {
+        constexpr int minute = 60000;
+        m_look();
+        m_timer.start(minute - QTime::currentTime().msecsSinceStartOfDay() % minute);
+    }
+
+    std::function<void()> m_look;
+    QTimer m_timer;
+};
+
+// The framed list, black at 18 % under a hairline at 70 %, with the rows it was made from.
+class RowsPanel final : public RoundedBox {
+public:
+    RowsPanel(const DetailList& made, QWidget* parent)
+        : RoundedBox({QColor::fromRgbF(0, 0, 0, 0.18f), 10, kit::faded(kit::hairline, 0.7)}, parent)
+        , m_made(made)
+    {
+    }
+
+    bool shows(const DetailList& list) const { return m_made.total == list.total && m_made.rows == list.rows; }
+
+private:
+    const DetailList m_made;
+};
+
+// Whether a block's column has this toggle text already and its panel, when there is one, these rows.
+bool showsAlready(const QVBoxLayout& column, const QWidget* panel, const QString& toggleText, const DetailList& rows)
+{
+    const QLayoutItem* first = column.itemAt(0);
+    const auto* toggle = first ? qobject_cast<const QAbstractButton*>(first->widget()) : nullptr;
+    if (!toggle || toggle->text() != toggleText)
+        return false;
+    return !panel || static_cast<const RowsPanel*>(panel)->shows(rows);
+}
+
+// The button of the block that is held down, if any.
+const QAbstractButton* heldButton(const QWidget& block)
+{
+    const QList<QAbstractButton*> buttons = block.findChildren<QAbstractButton*>();
+    const auto held = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const QAbstractButton* button) { return button->isDown(); });
+    return held == buttons.end() ? nullptr : *held;
+}
 
 QWidget* rowButton(const DetailRow& row, LiveHub& hub, Store& store, QWidget* parent)
 {
@@ -75,13 +151,15 @@
     setObjectName(u"detail-block"_s);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(6);
-    // Opening or closing shows at once; new lists, which a refresh brings several at a time, once for all.
+    // Opening or closing shows at once; new lists, which a refresh brings several at a time, and the
+    // passing of time once for all.
     connect(&hub, &LiveHub::expandedChanged, this, [this] {
         if (m_hub.expanded().contains(m_lineID) != m_open)
             redraw();
     });
     connect(&hub, &LiveHub::prospectsChanged, this, [this] { m_redrawLater.request(); });
     connect(&crm.refresher(), &Refresher::snapshotChanged, this, [this] { m_redrawLater.request(); });
+    new MinuteWatch(*this, [this] { m_redrawLater.request(); });
     redraw();
 }
 
@@ -97,17 +175,28 @@
 
 void DetailBlock::redraw()
 {
+    const bool open = m_hub.expanded().contains(m_lineID);
+    const ClientData data = ClientData::of(m_crm);
+    // Closed, the toggle shows the count alone: no row is made.
+    const DetailList rows = detailRows(m_kind, {data, m_hub.prospects(), Instant::now(), UserCalendar()},
+                                       open ? detailRowLimit : 0);
+    const QString toggleText = detailToggleText(open, rows.total);
+    // What would come out the same stays, with its hover, its focus and a slide still under way.
+    if (open == m_open && showsAlready(*m_column, m_panel, toggleText, rows))
+        return;
+    // A button held down stays until it is let go: its click would be lost with it.
+    if (const QAbstractButton* held = heldButton(*this)) {
+        connect(held, &QAbstractButton::released, this, [this] { m_redrawLater.request(); },
+                Qt::SingleShotConnection);
+        return;
+    }
+
     // A panel closed by a click leaves moving up to the top edge as it fades.
-    const bool open = m_hub.expanded().contains(m_lineID);
     if (m_toggled && m_panel && !open)
         slideOut(*m_panel, *this, QPoint(0, -m_panel->height()), motion::easeOut(0.18));
     m_panel = nullptr;
     clearLayout(m_column);
     m_open = open;
-    const ClientData data = ClientData::of(m_crm);
-    // Closed, the toggle shows the count alone: no row is made.
-    const DetailList rows = detailRows(m_kind, {data, m_hub.prospects(), Instant::now(), UserCalendar()},
-                                       open ? detailRowLimit : 0);
 
     auto* toggleRow = new QHBoxLayout;
     toggleRow->setContentsMargins(0, 0, 0, 0);
@@ -115,9 +204,8 @@
     auto* toggle = new PlainButton(toggleRow, this);
     toggle->setObjectName(u"detail-"_s + m_kind);
     toggleRow->addWidget(symbol(open ? u"chevron.down"_s : u"chevron.right"_s, 10, kit::blue, toggle));
-    toggleRow->addWidget(
-        kit::label(detailToggleText(open, rows.total), appFont(12, QFont::DemiBold), kit::blue, toggle));
-    toggle->setText(detailToggleText(open, rows.total));
+    toggleRow->addWidget(kit::label(toggleText, appFont(12, QFont::DemiBold), kit::blue, toggle));
+    toggle->setText(toggleText);
     connect(toggle, &QAbstractButton::clicked, this, &DetailBlock::toggle);
     m_column->addWidget(toggle, 0, Qt::AlignLeft);
     if (open) {
@@ -135,8 +223,8 @@
 QWidget* DetailBlock::panel(const DetailList& made)
 {
     const QList<DetailRow>& rows = made.rows;
-    // The framed list: black at 18 % under a hairline at 70 %.
-    auto* frame = new RoundedBox({QColor::fromRgbF(0, 0, 0, 0.18f), 10, kit::faded(kit::hairline, 0.7)}, this);
+    // redraw() relies on every panel being a RowsPanel.
+    auto* frame = new RowsPanel(made, this);
     auto* list = new QVBoxLayout(frame);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
